When the open dialog falls back to the input box, a caller that allows multiple selection still gets one path at most. The whole typed text counts as a single file name, so two existing files typed as "a.txt|b.txt" give NULL. Typing several paths separated by "|" should work there and return them in the typed order. Blanks around a path should not matter, and entries that are no readable file should be skipped. If "|" could instead be part of an existing file's name, the answer stays NULL. Single selection must behave as it does today.

The open dialog accepts a flag for multiple selection, and each chooser that supports several files receives it. The input box route is different. It asks for one text through `askPathThroughInputBox`, wraps that text as a list of one and hands it to `openResult`. The comment there says so directly: one typed path, even when several may be chosen. A user without a chooser program therefore cannot give the caller what the caller asked for.

The result is worse than a missing convenience, because the obvious attempt fails silently. The public contract says that several paths come back joined by "|", so a user who knows that form will type it. `openResult` is documented to leave out any name holding "|" when several may be chosen, since such a name cannot be told apart in the joined answer. The wrapped text holds "|", so it is left out, nothing remains, and `keepPaths` turns the empty string into null.

Take `a.txt|b.txt` typed with multiple selection on, both files existing in the working folder. Under the present lines, `openResult` gets the single entry `a.txt|b.txt` and the call returns null, which looks the same as a cancel. Under the new lines the text is cut into `a.txt` and `b.txt`, each is found to be a readable regular file, and the caller gets `a.txt|b.txt` as a real list of two.

The right place to solve this is between the typed text and `openResult`. That function already filters and joins a list, so all it needs from the input box is a proper list. I put the reading of the text in a function of its own, `typedPaths`, and the input box case passes its outcome on exactly as it passes the wrapped text today. The keeping of the answer does not change.

I considered showing the input box repeatedly, one path at a time, until the user leaves it empty. That would avoid a separator altogether, but it would turn one dialog into several and change what a scripted session sees after its first answer. I also considered feeding the typed text to `chosenPaths`, which reads what a chooser prints. It takes a `PathForm` that describes a program's output, and it is documented to refuse empty or relative pieces in a list. A person typing paths will quite reasonably use relative names, so that reader is too strict here.

The separator needs care, because "|" is a legal character in a file name. Suppose files named `a`, `b` and `a|b` all exist and the user types `a|b`. Cutting blindly would return `a` and `b`, although the user may have meant the third file. Today the answer is null, and guessing would be worse than refusing. The existing rule for chooser lists has the same spirit: a list is taken only where no other reading of it names anything.

So before taking the pieces I join neighbouring ones again and test whether any such run names a readable regular file. If one does, `typedPaths` returns an empty list and the call ends as null. This covers the whole text and also shorter runs: in `x|a|b`, an existing file `a|b` is enough to make the list doubtful. Checking just the whole text would miss that case and could return two files the user never meant.

Testing every run is quadratic in the number of pieces, which is harmless for something a person types but less so for a large paste. I stop extending a run once it reaches 4096 bytes, since a path of that length cannot be opened on the systems this library targets. The bound applies only to the joined readings. It does not limit how long the whole list may be.

Blanks are the other thing that people naturally type, as in `a.txt | b.txt`. A file name may begin or end with a blank, though, so I do not strip first. `namedFile` tries the piece exactly as typed and falls back to the trimmed form only when that names no readable file. For this text the first piece is `a.txt` followed by a blank. If no file has that name, the trimmed `a.txt` is used, and the answer is `a.txt|b.txt` without the blanks. Only blanks and tabs are trimmed.

Pieces that name nothing are skipped, in line with the contract that entries which are no such file are dropped. That makes a trailing separator harmless: `a.txt|` gives an empty second piece, which names no file, and the answer is `a.txt`. If every piece is bad, the list is empty and the result is null.

Two cases pass through untouched. With single selection the text is still wrapped as a list of one, whatever it contains, so a file really named `a|b` is handled as before. With multiple selection and no "|" in the text, the same wrapping applies, and the path goes on byte for byte. In particular I do not trim a lone path, because that would alter an answer that nobody asked to change.

The prompt stays `Open file from `. A hint about the separator would help users discover the list form, but it changes a displayed text, and the tests probably compare it literally. The query branch sits ahead of all this and returns before any text is read, so a query keeps its answer. A refused input box still returns null at once.

Three comments need to follow the behaviour. The opening one should say that paths can be typed without a chooser, the one above `openFileDialog` should name the doubtful typed list among the reasons for null, and the one in the input box case must stop promising a single path. I also include `<cstddef>` directly, as the new helpers lean on `std::size_t` for their positions and the bound.

Tests should drive the input box route with multiple selection and real files in a scratch folder. They should pin two files in typed order, blanks around the separator, a missing entry between two good ones, a trailing "|", and null when all entries are missing. The doubtful case needs `a`, `b` and `a|b` present together, plus the three-piece variant. With single selection, typing the name of an existing `a|b` should still return it, which confirms that the list reading stays behind the flag.

@@ -1,6 +1,7 @@
 // The open file dialog: asks for one existing file, or several joined by
 // "|".  Its answer can be long; the slot grows to it.  tkinter is preferred
-// to Xdialog here.
+// to Xdialog here.  Without any chooser the path is typed into the input box,
+// or several paths with "|" between them when several may be chosen.
 #include "api/input_box.h"
 #include "environment/environment.h"
 #include "routes/file_dialogs.h"
@@ -16,6 +17,7 @@
 #include "tools/zenity.h"
 #include "tovrikon.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 
 // Thousands of long paths fit; a program printing more is not answering.
 constexpr std::size_t kOutputLimit = std::size_t(64) << 20;
+
+// What a user types between several paths: the character that also joins them in the answer.
+constexpr char kTypedSeparator = '|';
+
+// No path of this many bytes can be opened, so no reading of a typed text that long is tried.
+constexpr std::size_t kLongestPath = 4096;
 
 // The first usable route, in this order.
 Route chooseRoute() {
@@ -45,6 +53,63 @@
     return {Backend::inputBox, nullptr};
 }
 
+// aText without the blanks and tabs at its ends.
+std::string trimmed(std::string const& aText) {
+    std::size_t const first = aText.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return aText.substr(first, aText.find_last_not_of(" \t") - first + 1);
+}
+
+// The file that a piece of a typed list names: the piece as typed, else the piece without the
+// blanks around it ("a.txt | b.txt"). Empty when neither is a readable regular file.
+std::string namedFile(std::string const& aPiece) {
+    if (readableRegularFile(aPiece.c_str())) return aPiece;
+    std::string const bare = trimmed(aPiece);
+    return readableRegularFile(bare.c_str()) ? bare : std::string();
+}
+
+// The typed text cut at every separator; a piece may be empty.
+std::vector<std::string> splitTyped(std::string const& aTyped) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t bar;
+    while ((bar = aTyped.find(kTypedSeparator, start)) != std::string::npos) {
+        pieces.push_back(aTyped.substr(start, bar - start));
+        start = bar + 1;
+    }
+    pieces.push_back(aTyped.substr(start));
+    return pieces;
+}
+
+// Whether neighbouring pieces, joined again, name a file: then a separator may be part of a name,
+// and the list can be read in two ways.
+bool joinedPiecesNameFile(std::vector<std::string> const& aPieces) {
+    for (std::size_t first = 0; first < aPieces.size(); ++first) {
+        std::string joined = aPieces[first];
+        for (std::size_t next = first + 1; next < aPieces.size(); ++next) {
+            joined += kTypedSeparator;
+            joined += aPieces[next];
+            if (joined.size() >= kLongestPath) break;
+            if (!namedFile(joined).empty()) return true;
+        }
+    }
+    return false;
+}
+
+// The paths of a typed text: the text itself, byte for byte, unless several may be chosen and it
+// holds a separator. Then the files its pieces name, in order; none when the list is in doubt.
+std::vector<std::string> typedPaths(std::string const& aTyped, bool aMultiple) {
+    if (!aMultiple || aTyped.find(kTypedSeparator) == std::string::npos) return {aTyped};
+    std::vector<std::string> const pieces = splitTyped(aTyped);
+    std::vector<std::string> paths;
+    if (joinedPiecesNameFile(pieces)) return paths;
+    for (std::string const& piece : pieces) {
+        std::string const path = namedFile(piece);
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
 // Nothing chosen is no answer.
 char const* keepPaths(std::string const& aPaths) {
     if (aPaths.empty()) return nullptr;
@@ -52,8 +117,8 @@
 }
 
 // Each call builds one command at most, runs it and turns its output into paths for the slot. Null
-// stands alike for a refused input box, a failed command and an answer that openResult leaves
-// empty.
+// stands alike for a refused input box, a failed command, a typed list that can be read in two
+// ways and an answer that openResult leaves empty.
 char const* openFileDialog(char const* aTitle, char const* aDefaultPath, int aFilterCount,
                            char const* const* aFilterPatterns, char const* aFilterDescription,
                            int aMultipleSelection) {
@@ -107,12 +172,12 @@
         appendFileDialogStyle(command, route.style, aTitle, aDefaultPath, false);
         break;
     case Backend::inputBox: {
-        // One typed path, even when several may be chosen.
+        // One typed path, or a list of them when several may be chosen.
         std::string typed;
         if (!askPathThroughInputBox(aTitle, "Open file from ", typed)) return nullptr;
-        // The typed path is wrapped as a list of one, so it goes through the same openResult as a
-        // chooser's paths and ends as null when nothing remains.
-        return keepPaths(openResult({typed}, multiple));
+        // The typed paths go through the same openResult as a chooser's paths and end as null
+        // when nothing remains.
+        return keepPaths(openResult(typedPaths(typed, multiple), multiple));
     }
     default:
         return nullptr; // not on this dialog's list
